The receipt entry tests do not cover the most ordinary edit: an administrator corrects a stored receipt and saves it under the number it already has. We want that case pinned down. The corrected lines, total and remark should replace the old ones, the receipt should not clash with its own number, a neighbouring receipt should keep its line, and the next proposed number should not move.

The slot list has one slot for edits, `editRefusesVoidedAndTakenNumbers`, and its name speaks of voided and taken numbers. Correcting a receipt without touching its number has no slot of its own, although it is probably what an administrator does most often. The header promises that `ReceiptEntry::Edit` replaces the loaded receipt, refuses a number only when it belongs to another receipt, and leaves the running number alone. With equal numbers those promises meet a special risk. A clash check that forgets to exclude the loaded receipt would refuse every such save, and a replacement that does not delete the old rows first would collide with them or leave them behind.

I give this case its own slot, `editUnderItsOwnNumber`, instead of adding steps to the refusal slot. That slot's later expectations probably depend on what its earlier steps left stored, so one more successful edit in the middle would blur which step a failure belongs to. A fresh `TempData` keeps the starting state plain: `A0001` and `A0002` are both stored through `ReceiptEntry::Add`, starting from the running number `0001`. The login is cleared by a scope guard, so a failed check cannot leave an administrator logged in for the slots after it.

The main example is `Edit(changed, "A0001")` where `changed.receiptNo` is also `A0001`. It turns the single line 英语 into two lines, 数学 at 300.00 and 书 at 20.50, with a total of 320.50. Today no declared slot is devoted to this input, so a regression here could go unnoticed. With the new slot, the edit must report `stored`, and `lines("A0001")` must give exactly `数学,书`. A leftover old line would make that text `英语,数学,书` or similar, and a refusal would fail at once with its message printed. I use two lines on purpose, because the edited receipt then differs from the old one in the number of lines as well as in their content.

The header needs its own check, since lines could be replaced while the old total stays. I read it back with `ReceiptEntry::Load`, which returns the header as stored, and compare `totalMoney` with `320.50` and `remark` with 寒假班. This avoids writing a column name for the remark into the test. The administrator login already needed for the edit also allows the load.

Two side effects remain to be pinned down. The neighbour `A0002` must still hold 英语, and the row counts must be 2 headers and 3 detail lines, which catches duplicates and stray rows under any number. The two adds use up `0001` and `0002`, so `nextNo` after the edit must be `A0003`; an edit that advanced the running number would give `A0004`. I leave out a number that differs from the loaded one only in letter case, because the header does not say how that is treated.

@@ -32,6 +32,7 @@
   void addTakesTheBoxOrTheNextFreeNumber_data();
   void addTakesTheBoxOrTheNextFreeNumber();
   void editRefusesVoidedAndTakenNumbers();
+  void editUnderItsOwnNumber();
   void loadReadsTheStore();
   void proposedNumberIsFree();
   void pickedLine_data();
@@ -194,6 +195,41 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+// An edit that keeps the number: the receipt does not clash with itself, the
+// new content takes the place of the old, the running number stays.
+void TestReceiptEntry::editUnderItsOwnNumber() {
+  TempData data;
+  TestUi ui;
+  addStudent("S1", "张三");
+  setNumbering("A", "0", "0001");
+  QVERIFY(ReceiptEntry::Add(input("A0001")).stored);
+  QVERIFY(ReceiptEntry::Add(input("A0002")).stored);
+  LoginState::Set("admin", "管理员", "管理员");
+  const auto loggedOut = qScopeGuard([] { LoginState::Clear(); });
+
+  // The one line 英语 becomes two others, with a total to match.
+  Input changed = input("A0001");
+  changed.totalMoney = QStringLiteral("320.50");
+  changed.totalMoneyBig = QStringLiteral("叁佰贰拾元伍角");
+  changed.remark = QStringLiteral("寒假班");
+  changed.rows[0] = {QStringLiteral("数学"), QStringLiteral("课时"), "3", "100", "300.00", ""};
+  changed.rows[1] = {QStringLiteral("书"), QStringLiteral("本"), "1", "20.50", "20.50", ""};
+  const Outcome o = ReceiptEntry::Edit(changed, "A0001");
+  QVERIFY2(o.stored, qPrintable(o.message));
+  QCOMPARE(o.nextNo, QString("A0003"));
+  QCOMPARE(lines("A0001"), QStringLiteral("数学,书"));
+  const ReceiptEntry::Loaded l = ReceiptEntry::Load("A0001");
+  QVERIFY2(l.ok, qPrintable(l.message));
+  QCOMPARE(l.main.totalMoney, QString("320.50"));
+  QCOMPARE(l.main.remark, QStringLiteral("寒假班"));
+
+  // The other receipt keeps its line, and no row is doubled or left behind.
+  QCOMPARE(lines("A0002"), QStringLiteral("英语"));
+  QCOMPARE(count("select count(*) from tb_ReceiptMain"), 2);
+  QCOMPARE(count("select count(*) from tb_ReceiptDetail"), 3);
+  VERIFY_NO_REPORTS(ui);
+}
+
 // A receipt is loaded for an edit from the store as stored, never from what
 // a list shows; only an administrator loads one.
 void TestReceiptEntry::loadReadsTheStore() {
